The list of a V4L2 camera's controls ends at the first VIDIOC_QUERYCTRL that fails, whatever the reason. A driver that does not know V4L2_CTRL_FLAG_NEXT_CTRL therefore shows no controls, and a camera with one control whose query fails loses every control after it. In both cases, the standard user and camera class controls that still answer should be listed, because they can be queried by their own id. A camera that is gone should still end the list at once, and one that keeps failing should be given up on after a few errors. Lists that complete normally must stay as they are.

The loop in readV4l2Controls starts with q.id set to V4L2_CTRL_FLAG_NEXT_CTRL and runs for as long as xioctl returns 0 for VIDIOC_QUERYCTRL. At the bottom of each pass it sets q.id to the last id combined with the same flag. Any failure leaves the loop, and errno is never looked at. That treats three different situations as one: the list has ended, the driver cannot produce a list, and the driver stumbled over a single control.

The V4L2 API does tell these apart. When no control follows the given id, the driver answers EINVAL. A driver that predates the flag sees an id it does not recognise and also answers EINVAL, but it does so on the very first query. A control whose limits cannot be fetched from the hardware typically gives something else, such as EIO. So the errno, together with whether any control has been answered yet, is enough to decide what to do.

The cost of confusing them goes beyond the dialog. On the restore path, setControls leaves out controls the camera does not have, and it judges that from the list it is given. A control missing from the list is therefore probably not restored from a stored record either, although the camera would accept it. It is also inconsistent with v4l2Setting, which queries a control by its plain id and so still finds controls the list has lost.

That plain query suggests the remedy. When listing breaks down, I can continue by asking for ids one at a time, starting after the last id that was answered. The kernel header numbers the standard controls densely: the user class runs from V4L2_CID_BASE to just below V4L2_CID_LASTP1, and the camera class starts at V4L2_CID_CAMERA_CLASS_BASE. The header has no end marker for the camera class, so I take 64 ids from its base, which leaves room beyond the ones defined today.

I considered retrying with the flag and an id one higher each time until the driver gets past the bad control. That would hit the same failing control again for every id below it, and each attempt may mean a slow transfer to the device. It would also do nothing for a driver that rejects the flag. Plain ids handle both cases with one mechanism, and they touch the failing control only once more. The price is that driver-specific ids outside the two ranges are not found after a breakdown, but those are lost today as well.

I want the loop body that builds each ControlInfo to stay as it is, since nothing about the filtering or the value read is wrong. So I put the enumeration into a small class, ControlWalk, whose next() fills a v4l2_queryctrl and says whether there was one. The loop then only asks for the next control, and the choice between listing and asking by id lives in one place. The assignments that prepared q for the following pass go away, because the walk remembers the last id itself.

Underneath sits queryControl, which clears the structure, sets the id, makes the call and returns 0 or an errno. Returning the errno matters because the loop body makes further ioctls between two steps, so reading errno later would be unreliable. For a plain id it also reports EINVAL when the driver answers with a different control. That is the check v4l2Setting already makes with q.id != id, so v4l2Setting can use the helper and still refuse the same answers.

Take a camera with controls 0x00980900, 0x00980901, 0x00980902 and 0x009a0901, all of kept types and readable, where the query for 0x00980901 fails with EIO. Today the loop adds 0x00980900, the next query fails, and the result has one entry. With the walk, EIO switches it to plain ids after 0x00980900. The id 0x00980901 fails once more and is passed over, 0x00980902 is answered, the unused ids give EINVAL, and 0x009a0901 is answered in the camera range. The result has three entries.

Now take a driver that answers EINVAL to the flag but has those same four controls, all working. Today the first query fails and the vector comes back empty. With the walk, the last id is still 0, so EINVAL is not read as the end of a list. nextKnownId(0) gives V4L2_CID_BASE, and all four controls are found in ascending order. If the driver marks absent controls as disabled instead of refusing them, the existing unreadable() test still drops them.

Some failures must not start the search by id. ENODEV means the camera has gone, so the walk ends there in either mode. ENOTTY on a listing query means the node has no control queries at all, and trying more ids is pointless. Any other error on a plain id, apart from EINVAL, counts as a failure, and the fourth one ends the walk. Without that limit, a device that has stopped responding but is still present could hold the caller through a timeout for each of its controls.

There is one extra cost on a healthy device. A camera whose driver supports the flag but has no controls also answers EINVAL first, so it now gets one plain query per known id before the empty list is returned. Those should be cheap, because the driver can reject an unknown id without asking the hardware. A camera whose list ends normally after at least one control gets the same queries as before and yields the same result.

Tests with a fake V4l2Sys should pin down the two examples above, including the ascending order and the absence of duplicates. They should also cover ENODEV in the middle of a list, where the controls already read are returned and no plain ids are tried. A camera that answers EIO to everything should see five control queries in total: one with the flag and four by id. Finally, an ordinary list ending in EINVAL should show no query without the flag.

@@ -15,6 +15,24 @@
 bool keptClass(uint32_t id) {
     const uint32_t cls = V4L2_CTRL_ID2CLASS(id);
     return cls == V4L2_CTRL_CLASS_USER || cls == V4L2_CTRL_CLASS_CAMERA;
+}
+
+// The standard ids of the kept classes, ascending. The kernel's header marks
+// no end to the camera class; 64 ids leave room for those to come.
+struct IdRange {
+    uint32_t first, last;
+};
+constexpr IdRange kKnownIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - 1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 63},
+};
+
+// The first standard id past `after`, or 0 when there is none.
+uint32_t nextKnownId(uint32_t after) {
+    for (const IdRange& range : kKnownIds)
+        if (after < range.last)
+            return std::max(range.first, after + 1);
+    return 0;
 }
 
 bool keptType(uint32_t type) {
@@ -36,6 +54,10 @@
 // Menu indexes asked for: a driver may skip some, but one whose menu says it
 // reaches INT32_MAX is not asked two thousand million times.
 constexpr int64_t kMaxMenuIndexes = 256;
+
+// Controls asked for by id that may fail (other than by not being there)
+// before the camera is given up on: each may take a transfer's whole timeout.
+constexpr int kMaxFailedQueries = 4;
 
 // The menu's entries from its minimum up, at most kMaxMenuEntries of them.
 void readMenu(V4l2Sys& sys, int fd, const v4l2_queryctrl& q, ControlInfo* c) {
@@ -52,6 +74,59 @@
     }
 }
 
+// Asks the driver about control `id`, or with V4L2_CTRL_FLAG_NEXT_CTRL in it
+// about the first one past it: 0 with the answer in *q, or why not (an errno).
+int queryControl(V4l2Sys& sys, int fd, uint32_t id, v4l2_queryctrl* q) {
+    *q = {};
+    q->id = id;
+    if (xioctl(sys, fd, VIDIOC_QUERYCTRL, q) != 0)
+        return errno ? errno : EIO;
+    // Another control than the one asked for: that one is not there.
+    return (id & V4L2_CTRL_FLAG_NEXT_CTRL) || q->id == id ? 0 : EINVAL;
+}
+
+// The camera's controls, one after another. The driver lists them, and EINVAL
+// ends its list. When it cannot list them (EINVAL at the very first: it does
+// not know the flag) or fails on one, the standard ids past the last answer
+// are asked for one by one instead, passing over those that fail.
+class ControlWalk {
+  public:
+    ControlWalk(V4l2Sys& sys, int fd) : sys_(sys), fd_(fd) {}
+
+    // The next control into *q; false when there is no more to be had.
+    bool next(v4l2_queryctrl* q) {
+        if (byId_)
+            return nextById(q);
+        const int error = queryControl(sys_, fd_, last_ | V4L2_CTRL_FLAG_NEXT_CTRL, q);
+        if (error == 0) {
+            last_ = q->id;
+            return true;
+        }
+        if (error == ENODEV || error == ENOTTY || (error == EINVAL && last_ != 0))
+            return false;
+        byId_ = true;
+        return nextById(q);
+    }
+
+  private:
+    bool nextById(v4l2_queryctrl* q) {
+        while ((last_ = nextKnownId(last_)) != 0) {
+            const int error = queryControl(sys_, fd_, last_, q);
+            if (error == 0)
+                return true;
+            if (error == ENODEV || (error != EINVAL && ++failures_ == kMaxFailedQueries))
+                return false;
+        }
+        return false;
+    }
+
+    V4l2Sys& sys_;
+    int fd_;
+    uint32_t last_ = 0;  // the id answered, or asked for by itself, last
+    bool byId_ = false;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 std::vector<ControlInfo> readV4l2Controls(V4l2Sys& sys, int fd) {
@@ -59,8 +134,8 @@
     if (fd < 0)
         return out;
     v4l2_queryctrl q{};
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (xioctl(sys, fd, VIDIOC_QUERYCTRL, &q) == 0) {
+    ControlWalk walk(sys, fd);
+    while (walk.next(&q)) {
         const uint32_t id = q.id;
         const bool skip = !keptClass(id) || !keptType(q.type) || unreadable(q);
         v4l2_control v{id, 0};
@@ -78,8 +153,6 @@
                 readMenu(sys, fd, q, &c);
             out.push_back(std::move(c));
         }
-        q = {};
-        q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     std::sort(out.begin(), out.end(),
               [](const ControlInfo& a, const ControlInfo& b) { return a.id < b.id; });
@@ -101,8 +174,7 @@
     if (fd < 0)
         return false;
     v4l2_queryctrl q{};
-    q.id = id;
-    if (xioctl(sys, fd, VIDIOC_QUERYCTRL, &q) != 0 || q.id != id)
+    if (queryControl(sys, fd, id, &q) != 0 || q.id != id)
         return false;
     if (!keptClass(id) || !keptType(q.type) || unreadable(q) || q.type == V4L2_CTRL_TYPE_BUTTON ||
         (q.flags & V4L2_CTRL_FLAG_VOLATILE))
